The text editor tests only search up to the end of the text, so nothing checks that `findText` respects the end of the range it is given. Deletion and insertion are tested only around text that was found first, never at chosen character positions, and no check covers the cursor after a deletion or across several insertions. A failed ASSERT in the replacing test also leaves its locations unreleased. Please cover range ends, edits at given positions (including across a paragraph break, on an escaped backslash and inside a colour group) and the cursor's position, with locations released however a test ends.

The tests reach a place in the text by hand. `find` takes a start location, steps it `from` times through `next()`, releases the old location at each step, and releases both ends before it returns. The columns test repeats the same loop with a fixed count of 8, and the layout walk has a third copy of the stepping inside its `while`. Everything that needs a location other than the start or the end has to write this out again, and I think that is why so few checks use one.

The first consequence is a gap in the search checks. `find` always builds its end with `endOfText()`, so the range can be shortened only from the left. A `findText` that ignored its end location completely would still pass every row that goes through this helper. The header says that the function searches from start to end, so the end deserves a check of its own.

The second consequence concerns editing. The replacing test gets its two locations from a successful `findText`, inserts at the end of the match, and then selects and deletes the match. That order says nothing about where the cursor stands after `deleteSelection`, although the header promises that it stands where the removed characters were. It also promises that the cursor moves past inserted text, and the replacing test types only once per case.

The third consequence is a cleanup problem. In the replacing test, `ASSERT_TRUE(editor->findText(...))` comes right after the two locations are created, while the releases are at the bottom of the loop body. If that assertion fails, the function returns and neither location is released. The passing path is fine, so this matters only when a test is already failing, but that is when extra noise from a leak checker is least welcome.

I want one small type to solve all three. `HeldLocation` is built from an editor and a character index, owns the location, and releases it in its destructor. Its `advance` takes the next location, releases the old one and returns true; at the end of the text it keeps the current location and returns false. Because it never stores a null, the destructor and `operator->` need no check, and an index past the end simply gives the end.

A `std::unique_ptr` with a deleter that calls `release` would cover the cleanup alone. It would still leave the stepping to be written separately, and the stepping is the part that occurs three times. Returning raw pointers from a helper that walks to an index has the opposite weakness, since it shares the loop and leaves the releases to each caller. Putting both in one type is hardly longer than either.

I give the type a conversion to `KvDbTextEditorLocation*` as well as `operator->`. The calls to `findText`, `select` and `isAtOrAfter` can then stay as they are written, and the existing expectations keep their wording. Copying is deleted, because two holders of one location would release it twice. The type has to be declared after the `Opened` whose editor makes the location, so that the location goes before the editor is closed; a comment says so.

For the search, `find` gains a last parameter `to` that defaults to `kEndOfText`. The existing rows pass no end and therefore still use `endOfText()`, so their results do not change. The value -1 is safe as the marker because no character has that index, and the stepping loop does nothing for it.

Here is one search with its values. The text begins with "The cat scattered", so the first "cat" is 4 to 7 and "scattered" is 8 to 17. Searching for "cat" from 5 under the present helper always runs to the end of the text and gives {9, 12}, and there is no way to ask for less. With `to` at 8, the range holds neither the first "cat", which starts before 5, nor the one inside "scattered", which starts at 9, so the expected result is {-1, -1}. From 0 to 7 the expected result is {4, 7}, which pins down that a match may end exactly where the range ends.

I choose the other range rows so that the header's wording settles them. "CAT" with case matching must not be found before 17, because it stands at 19. "c*d" from 8 to 17 must start at the c of "scattered" and end after its d, giving {9, 17}. I leave a match that straddles the end out of the table, since the header does not spell that case out and I would be guessing at the rule.

The deletion test selects from one index to another, deletes, and types at once without calling `reset` on the cursor. Leaving `reset` out is deliberate: it would move the cursor to the start of the selection and hide a cursor that `deleteSelection` had left elsewhere. Take "abcd" with 1 to 3 selected and "x" typed. The b and the c go, the cursor stands after the a, and the contents become "axd" followed by the closing paragraph break.

All but one of the remaining rows cover the places where shown characters and stored contents differ. In `ab\Pcd`, selecting 1 to 4 removes b, the break and c, because a paragraph break counts as one shown character. In `a\\b`, selecting 1 to 2 has to remove both stored backslashes, since together they show as one. Replacing the e of a word inside a colour group must leave the braces and the colour code intact. Each row also checks `plainText()` and the change in `characterCount()`, so that contents which look right but are counted wrongly still fail.

The insertion test types three pieces at index 3 of `ab\Pcd` after a single `reset`. The middle piece is an opening brace, which is stored as two characters and shown as one. If the cursor moved by stored characters instead of shown ones, the last piece would land one place too far and the contents would differ from `ab\Px\{yzcd\P`. The expected count is 9: the original five characters and the four typed.

The existing tests keep all their expectations. In the layout walk, a step that fails before the end now stops the test through an assertion, where the present loop would carry a null into the next `isAtOrAfter`. The check that `next()` gives null at the end stays, and only its comment changes, because the holder now does the release. Everything needed is declared in the headers the tests already use, so no new include is required.

@@ -38,24 +38,40 @@
   KvDbTextEditor* editor;
 };
 
-// Runs find over the whole text; the match as [begin, end) or {-1, -1}.
-std::pair<int, int> find(KvDbTextEditor* editor, const wchar_t* text, int flags, int from = 0) {
-  KvDbTextEditorLocation* start = editor->startOfText();
-  KvDbTextEditorLocation* end = editor->endOfText();
-  // next() hands out a new location and leaves the old one to be released, so each step swaps the
-  // two. `from` must not exceed the end's index, since next() gives null there and the following
-  // step would go through it.
-  for (int i = 0; i < from; ++i) {
-    KvDbTextEditorLocation* next = start->next();
-    start->release();
-    start = next;
-  }
+// Stands for the end of the text where a character index is asked for.
+constexpr int kEndOfText = -1;
+
+// A location of the editor, released when the scope ends, also after a failed ASSERT. Declare it
+// after the Opened whose editor makes it, so that it goes before the editor is closed.
+struct HeldLocation {
+  // Before the character `index`; the end of the text for kEndOfText or an index past the end.
+  HeldLocation(const KvDbTextEditor* editor, int index)
+      : location(index == kEndOfText ? editor->endOfText() : editor->startOfText()) {
+    while (index-- > 0 && advance()) {}
+  }
+  ~HeldLocation() { location->release(); }
+  HeldLocation(const HeldLocation&) = delete;
+  HeldLocation& operator=(const HeldLocation&) = delete;
+  // Moves one character on; at the end of the text it stays there and gives false.
+  bool advance() {
+    KvDbTextEditorLocation* next = location->next();
+    if (next == nullptr) return false;
+    location->release();
+    location = next;
+    return true;
+  }
+  KvDbTextEditorLocation* operator->() const { return location; }
+  operator KvDbTextEditorLocation*() const { return location; }
+  KvDbTextEditorLocation* location;
+};
+
+// Runs find from one character index to another; the match as [begin, end) or {-1, -1}.
+std::pair<int, int> find(KvDbTextEditor* editor, const wchar_t* text, int flags, int from = 0, int to = kEndOfText) {
+  HeldLocation start(editor, from), end(editor, to);
   std::pair<int, int> result{-1, -1};
   // findText moves the two locations it is given onto the match, which is why the range is read
   // back from `start` and `end`. With no match the result keeps its {-1, -1}.
   if (editor->findText(text, flags, start, end)) result = {start->index(), end->index()};
-  start->release();
-  end->release();
   return result;
 }
 
@@ -125,13 +141,24 @@
       {L"The cat scattered", any, 0, {0, 17}},  // the colour code shows nothing
   };
   for (const auto& c : cases) EXPECT_EQ(find(opened.editor, c.text, c.flags, c.from), c.match) << c.text;
+
+  const struct {
+    const wchar_t* text;
+    int flags, from, to;
+    std::pair<int, int> match;
+  } ranged[] = {
+      {L"cat", any, 0, 7, {4, 7}},  // a match may end where the range ends
+      {L"cat", any, 5, 8, {-1, -1}},  // between the two
+      {L"CAT", matchCase, 0, 17, {-1, -1}},  // it stands at 19
+      {L"c*d", wild, 8, 17, {9, 17}},
+  };
+  for (const auto& c : ranged) EXPECT_EQ(find(opened.editor, c.text, c.flags, c.from, c.to), c.match) << c.text;
 }
 
 TEST_F(TextEditorTest, LocationsWalkTheCharactersOfTheLayout) {
   OdDbMTextPtr source = mtextOf(L"ab\\Pc");
   Opened opened(source.get());
-  KvDbTextEditorLocation* at = opened.editor->startOfText();
-  KvDbTextEditorLocation* end = opened.editor->endOfText();
+  HeldLocation at(opened.editor, 0), end(opened.editor, kEndOfText);
   EXPECT_EQ(end->index(), 4);
   // One row for each of a, b, the paragraph break and c. The break has a place of its own after b,
   // at 14, but no width; c starts again at 10, one line pitch lower.
@@ -148,17 +175,13 @@
     EXPECT_DOUBLE_EQ(top, expected[i].top) << i;
     // The line's height is the text height 2, not the 10/3 from one line to the next.
     EXPECT_DOUBLE_EQ(height, 2.0);
-    KvDbTextEditorLocation* next = at->next();
-    at->release();
-    at = next;
+    ASSERT_TRUE(at.advance()) << i;
     ++i;
   }
   EXPECT_EQ(i, 4);
   EXPECT_TRUE(at->isAtOrAfter(end));
-  // The null leaves `at` itself valid, so it is still released below.
+  // The null leaves `at` itself valid, and it is still released when the test ends.
   EXPECT_EQ(at->next(), nullptr) << "nothing past the end";
-  at->release();
-  end->release();
   KvDbTextEditorBox single, multiple;
   ASSERT_TRUE(opened.editor->columnBoxes(0, single, multiple));
   EXPECT_EQ(opened.editor->numColumns(), 1);
@@ -211,16 +234,11 @@
       ASSERT_EQ(source->setColumnHeight(static_cast<int>(i), c.heights[i]), eOk);
     Opened opened(source.get());
     EXPECT_EQ(opened.editor->numColumns(), c.columns) << "the copy carries the settings";
-    KvDbTextEditorLocation* at = opened.editor->startOfText();
-    for (int i = 0; i < 8; ++i) {
-      KvDbTextEditorLocation* next = at->next();
-      at->release();
-      at = next;
-    }
+    // Four letters and four paragraph breaks come before the e of line 5.
+    const HeldLocation at(opened.editor, 8);
     double left = 0, width = 0, top = 0, height = 0;
     at->characterExtents(left, width);
     at->lineExtents(top, height);
-    at->release();
     EXPECT_DOUBLE_EQ(left, c.lastLeft);
     EXPECT_DOUBLE_EQ(top, c.lastTop);
     KvDbTextEditorBox single, multiple;
@@ -280,8 +298,7 @@
     OdDbMTextPtr source = mtextOf(c.contents);
     Opened opened(source.get());
     KvDbTextEditor* editor = opened.editor;
-    KvDbTextEditorLocation* start = editor->startOfText();
-    KvDbTextEditorLocation* end = editor->endOfText();
+    HeldLocation start(editor, 0), end(editor, kEndOfText);
     ASSERT_TRUE(editor->findText(c.find, 0, start, end)) << c.contents;
     // Inserting comes first and deleting second. `end` stays in front of the typed text, so the
     // later selection from `start` to `end` covers the old match alone: "abc" with "abc" typed
@@ -296,9 +313,52 @@
     EXPECT_EQ(editor->mtext()->contents(), OdString(c.result)) << c.contents;
     EXPECT_EQ(editor->finishedEdits(), 1);
     EXPECT_EQ(source->contents(), OdString(c.contents)) << "the text it was opened on is left alone";
-    start->release();
-    end->release();
-  }
+  }
+}
+
+TEST_F(TextEditorTest, DeletingLeavesTheCursorWhereTheCharactersWere) {
+  const struct {
+    const wchar_t* contents;
+    int from, to;
+    const wchar_t* typed;
+    const wchar_t* result;
+    const wchar_t* plain;
+  } cases[] = {
+      {L"abcd", 1, 3, L"x", L"axd\\P", L"axd"},
+      {L"abcd", 0, 1, L"x", L"xbcd\\P", L"xbcd"},
+      {L"ab\\Pcd", 1, 4, L"x", L"axd\\P", L"axd"},  // the break is one character
+      {L"ab\\Pcd", 3, 4, L"{", L"ab\\P\\{d\\P", L"ab\r\n{d"},
+      {L"a\\\\b", 1, 2, L"/", L"a/b\\P", L"a/b"},  // an escaped backslash goes whole
+      {L"x {\\C1;red} y", 3, 4, L"E", L"x {\\C1;rEd} y\\P", L"x rEd y"},
+  };
+  for (const auto& c : cases) {
+    OdDbMTextPtr source = mtextOf(c.contents);
+    Opened opened(source.get());
+    KvDbTextEditor* editor = opened.editor;
+    const int before = editor->characterCount();
+    const HeldLocation start(editor, c.from), end(editor, c.to);
+    editor->select(start, end);
+    editor->deleteSelection();
+    // No reset() here: it would hide a cursor that the deletion left elsewhere.
+    editor->cursor()->insertText(c.typed);
+    EXPECT_EQ(editor->mtext()->contents(), OdString(c.result)) << c.contents;
+    EXPECT_EQ(editor->plainText(), OdString(c.plain)) << c.contents;
+    EXPECT_EQ(editor->characterCount(), before - (c.to - c.from) + OdString(c.typed).getLength()) << c.contents;
+  }
+}
+
+TEST_F(TextEditorTest, TheCursorMovesPastEachInsertion) {
+  OdDbMTextPtr source = mtextOf(L"ab\\Pcd");
+  Opened opened(source.get());
+  KvDbTextEditor* editor = opened.editor;
+  const HeldLocation at(editor, 3);
+  editor->select(at, at);
+  editor->cursor()->reset();
+  // The brace is stored as two characters but shown as one, and the cursor counts shown ones.
+  for (const wchar_t* typed : {L"x", L"{", L"yz"}) editor->cursor()->insertText(typed);
+  EXPECT_EQ(editor->mtext()->contents(), OdString(L"ab\\Px\\{yzcd\\P"));
+  EXPECT_EQ(editor->plainText(), OdString(L"ab\r\nx{yzcd"));
+  EXPECT_EQ(editor->characterCount(), 9);
 }
 
 TEST_F(TextEditorTest, ASingleLineTextConvertsWithATemporaryObject) {
